Two rules for a text box are each written out twice: the width left for the text between the side margins, and the rounded-up box height including the top and bottom margins. The full layout and the short cut in MeasureTextHeight each have their own copy. If one copy changes alone, a stretched box no longer fits the text drawn in it. The TReportTextLayout constructor also spells out how each style flag becomes a text format, which buries the layout steps. Please state each rule once and make the constructor easier to follow. Measured heights, line breaks and text styles must stay exactly the same.

A text's height can be found in two ways here. The constructor of TReportTextLayout creates the lines and adds up their heights, and MeasureTextHeight has a short cut that takes the line height from cached font metrics. When the short cut does not apply, it returns TReportTextLayout(item, width).Height(). Both ways have to give the same number for the same text, because a caller cannot tell which of them answered.

Two pieces of arithmetic carry that agreement, and each exists twice. The usable width is qMax(1, width - 2 * TextPaddingX), once for lineWidth in the constructor and once inside the comparison with horizontalAdvance. The finished height is int(std::ceil(...)) + 2 * TextPaddingY, once for m_height and once in the return of the short cut. Nothing ties the copies together. The comments that explain the minimum width and the rounding stand only at the constructor's copies, so someone reading the short cut does not learn that its expressions have to match.

The consequence of a mismatch would be visible on paper. The report engine sets an item's height to the larger of the object's height and MeasureTextHeight, and the renderer later builds a TReportTextLayout for the item's rectangle and draws it. If only one copy of the width rule changed, the short cut could promise one line where the full layout breaks the text into two, and the second line would not fit the measured height. The values agree today, so this is a matter of keeping them that way rather than repairing a wrong result.

I put the two rules into small functions in the unnamed namespace, InnerWidth and OuterHeight, and move their comments there. InnerWidth takes the box width and returns an int, which is the type the qMax expression has now. The constructor still converts it to double when it initialises lineWidth, and the short cut still compares the text's advance with an integer. OuterHeight takes the unrounded text height as a double and returns the int that both places need.

The short cut also subtracts 1 from the usable width, as a little room so that the full layout surely keeps the text on one line. That subtraction is not part of the width rule, because the full layout must not have it. It therefore stays in the condition in MeasureTextHeight, next to the comment that explains it. Moving it into InnerWidth would make every laid out line one unit narrower and could change line breaks.

Two examples show that the numbers hold. For a box width of 60, the present expression computes 60 - 100 = -40 and qMax turns it into 1. InnerWidth(60) gives 1 as well, so lineWidth is 1.0 and the short cut compares the advance with 0, as it does now. For a width of 5000 both forms give 4900, and the short cut's limit is 4899. For a text height of 352.3, the present code rounds up to 353 and adds 40, which is 393, and OuterHeight(352.3) does the same.

The other thing that makes the constructor hard to follow is the loop over item.runs. For each run it fills a QTextCharFormat from the style flags, including the choice between superscript and subscript, before it appends the range. That translation depends on run.style alone and has nothing to do with widths or lines. I move it into RunFormat, which takes the style and returns the format, so the loop only pairs each run's start and length with its format. The constructor then reads as a sequence of layout steps.

The order of the vertical alignment tests matters and stays as it is. A style of 48 carries both StyleSuperscript (16) and StyleSubscript (32), and the first test wins, so the result is AlignSuperScript both now and in RunFormat. A style of 17, bold and superscript, gets QFont::Bold and AlignSuperScript. A style of 0 still sets the weight to QFont::Normal and the italic, underline and strike-out properties to false explicitly, so each format holds the same properties as before.

I considered letting MeasureTextHeight always build the full layout, which would remove the second copy altogether. The short cut exists so that a single line of one style is measured quicker, and the engine measures through this function, so I do not want to give that up for tidiness. Declaring the helpers in the header would also work, but nothing outside needs them, and the public functions keep their signatures either way.

Since no result changes, the existing report tests should pass unaltered. A useful additional test would compare MeasureTextHeight(item, width) with TReportTextLayout(item, width).Height() for a short text in a wide box, an empty text, and a box of width 60. These cases pin down the agreement that the shared functions protect. A run with style 48 is worth checking for superscript, although that probably needs a look at the painted output, because the format is not exposed.

@@ -105,6 +105,36 @@
     return **it;
 }
 
+// The width left for text between the side margins of a box. A box narrower than its margins still
+// gets a width: 60 - 2 * 50 is -40, which becomes 1.
+int InnerWidth(int boxWidth)
+{
+    return qMax(1, boxWidth - 2 * TextPaddingX);
+}
+
+// The height of a box around text of the given height, with the margins above and below. Rounded
+// up so that no part of a unit is cut off: 352.3 gives 353 + 40 = 393.
+int OuterHeight(double textHeight)
+{
+    return int(std::ceil(textHeight)) + 2 * TextPaddingY;
+}
+
+// The character format of a run with the given style (TTextStyleFlag).
+QTextCharFormat RunFormat(int style)
+{
+    QTextCharFormat f;
+    f.setFontWeight(style & StyleBold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(style & StyleItalic);
+    f.setFontUnderline(style & StyleUnderline);
+    f.setFontStrikeOut(style & StyleStrike);
+    // Superscript wins when a run carries both flags.
+    if (style & StyleSuperscript)
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (style & StyleSubscript)
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    return f;
+}
+
 } // namespace
 
 TReportTextLayout::TReportTextLayout(const TPreparedItem &item, int width) : m_item(item)
@@ -120,19 +150,8 @@
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     m_layout = std::make_unique<QTextLayout>(text, font, UnitDevice());
     QList<QTextLayout::FormatRange> formats;
-    for (const TTextRun &run : item.runs) {
-        QTextCharFormat f;
-        f.setFontWeight(run.style & StyleBold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(run.style & StyleItalic);
-        f.setFontUnderline(run.style & StyleUnderline);
-        f.setFontStrikeOut(run.style & StyleStrike);
-        // Superscript wins when a run carries both flags.
-        if (run.style & StyleSuperscript)
-            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        else if (run.style & StyleSubscript)
-            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-        formats.append({run.start, run.length, f});
-    }
+    for (const TTextRun &run : item.runs)
+        formats.append({run.start, run.length, RunFormat(run.style)});
     m_layout->setFormats(formats);
     QTextOption option;
     option.setAlignment(item.hAlign);
@@ -141,8 +160,7 @@
     option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     m_layout->setTextOption(option);
-    // A box narrower than its margins still gets a width: 60 - 2 * 50 is -40, which becomes 1.
-    const double lineWidth = qMax(1, width - 2 * TextPaddingX);
+    const double lineWidth = InnerWidth(width);
     double y = 0;
     m_layout->beginLayout();
     for (;;) {
@@ -157,8 +175,7 @@
     }
     m_layout->endLayout();
     m_textHeight = y;
-    // Rounded up so that no part of a unit is cut off: 352.3 gives 353 + 40 = 393.
-    m_height = int(std::ceil(y)) + 2 * TextPaddingY;
+    m_height = OuterHeight(y);
 }
 
 void TReportTextLayout::Draw(QPainter &painter, const QRect &box) const
@@ -196,8 +213,8 @@
         // share the entry of the plain style.
         const TFontMeasure &m = CachedMeasure(item.fontFamily, item.fontSize, style & (StyleBold | StyleItalic));
         // a hair of room so that the full layout surely keeps it on one line
-        if (item.text.isEmpty() || m.metrics.horizontalAdvance(item.text) < qMax(1, width - 2 * TextPaddingX) - 1)
-            return int(std::ceil(m.lineHeight)) + 2 * TextPaddingY;
+        if (item.text.isEmpty() || m.metrics.horizontalAdvance(item.text) < InnerWidth(width) - 1)
+            return OuterHeight(m.lineHeight);
     }
     return TReportTextLayout(item, width).Height();
 }
